Stopping a conference's transcriber without naming a `job_id` cancels just one unfinished start job, the most recently updated one. If the transcriber was started more than once, the other start jobs survive, and one still waiting in the queue can begin transcribing after the stop. Such a stop should cancel every unfinished start job that the statistics list for that conference. Jobs still waiting for a node should go first, so that a freed node is not handed another of them. A stop that names a `job_id` should still cancel only that job, and the reply should remain that of the submitted stop job.

When the body gives no `job_id`, `StopConferenceTranscriber` asks `RunningStartJob` for one and passes the result to `CancelConferenceCanJob`. `RunningStartJob` walks the `jobs` array of the statistics and returns from inside the loop at the first matching job with a non-empty id. Its comment says that the statistics list the newest first, so the caller always gets the most recently updated start job and nothing else.

That is enough only while a conference has at most one unfinished start job. I know of no rule that guarantees this: two moderators can each press start, or one can press it twice, and each request probably becomes a job of its own. The return type, a single `std::string`, has no room for a second job, so the stop handler cannot even tell that there is one.

The damage is worst for a job in status `pending`. The handler goes on to submit a `transcriber.stop` job for the conference tag, and a node may well end what it is transcribing when it gets that. A start job still in the queue is a different matter. It can be dispatched after the stop has been handled, and then the conference is transcribed again although someone has just asked for the opposite.

Take statistics for the tag `standup` with three unfinished start jobs in this order: `j3` with status `running`, `j2` with `pending` and `j1` with `accepted`. Under the present lines `RunningStartJob` returns `j3`, one cancel request goes to the hub, and `j2` and `j1` are untouched. Under the new lines the handler requests the cancellation of `j2`, then `j3`, then `j1`, and submits the stop job after that.

The lookup therefore has to return a list. I rename it to `RunningStartJobs` and let it return a `std::vector<std::string>`. The early exits for a document that is not an object, or has no `jobs` array, stay as they are and now yield an empty list. A matching job without an id is still skipped, because there is nothing to name in the cancel request.

The order of the list deserves some thought. If I simply kept the order of the statistics, the example would cancel `j3` first. That probably frees its node, and the hub could hand the same node `j2` before my second request arrives. The node would then receive a start that is cancelled a moment later. Taking the `pending` jobs first closes most of that window at no cost, since all the ids are known before the first request is made.

For this I collect the ids in two vectors, `waiting` and `assigned`, and append the second to the first. Within each group the order of the statistics is kept. Sorting by status would need a rank for each of the four statuses, and the only distinction that matters here is whether a node may already hold the job. The status `pending` gets the name `kWaitingStatus`, which `kRunningStatuses` uses as its first element, so the two cannot drift apart.

I considered cancelling in a loop that rereads the statistics until no running start is left. It would also catch a start submitted while the stop is being handled, but it depends on a cancelled job leaving the four running statuses at once. If the hub leaves a job in `running` until its node confirms, such a loop would not end before that. One reading and one request per id is bounded by what the statistics contain, and a start that arrives during a stop can fairly count as a new start.

Another option is to refuse a second start while one is unfinished. That would change what the start route answers, and it would not help with jobs already queued twice. The stop handler is where the promise to stop is made, so I fix it there and leave the start route alone.

A body that names a `job_id` expresses a narrower wish, and I keep that meaning. The handler builds a list with that single id and does not ask for the statistics, just as today. The hub's cancel operation takes `kStartJob` and the conference tag along with the id, and it answers a job of another type or conference as one that does not exist. That check must apply to every request, so the comment about it moves into the new `CancelStartJobs` together with the call.

Each cancellation keeps its own local status, preset to 200, and writes its own `LogJob` line. A job may finish between the reading of the statistics and its cancel request, and the hub may then answer with an error status. This must not keep the remaining jobs from being cancelled, so the loop records the status and goes on. The caller's `status` pointer is not passed to these requests. It is still written by `SubmitClientCanJob`, so the reply remains that of the submitted stop job.

With no unfinished start job the list is empty, the loop does nothing and the stop job is still submitted, as it is now when `RunningStartJob` returns an empty string. With exactly one, say `j7` in status `running`, the hub receives the same single request with the same `job_id` and `reason` as before. Only a conference with several unfinished starts sees a difference: more cancel requests and one log line for each.

Tests should pin down the case with several jobs through a hub that records its calls. Given the statistics above, a stop without `job_id` should produce cancel requests for `j2`, `j3` and `j1` in that order, all with the tag `standup`, followed by one submission. A start job of another tag and a finished one in the same document should not be requested. A second test should name `j1` and expect exactly one request, and a third should let the first cancellation fail and still expect the other two.

Apart from the code, the description at the top should state what a stop covers, because about stopping it only says who may do it. I add the same rule above `StopConferenceTranscriber`, where somebody changing the handler will look first. The new code uses `std::vector`, `std::make_move_iterator` and `std::move`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,11 +1,15 @@
 // Transcription of a conference's audio by worker nodes, and the participants' reviews of a
 // conference. The transcriber routes describe jobs for the node service, which picks a node and
 // gives the job the service's credentials; who may start or stop them is the conference's
-// business: administrators, its founder and its moderator members.
+// business: administrators, its founder and its moderator members. A conference may have several
+// start jobs at once; a stop that names none of them cancels all that have not finished.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,7 +27,9 @@
 
 constexpr const char* kDefaultAccount = "transcriber";
 constexpr const char* kStartJob = "transcriber.start";
-constexpr std::array<std::string_view, 4> kRunningStatuses = {"pending", "dispatched", "accepted", "running"};
+// The status of a job that still waits in the queue; in the other running ones a node may hold it.
+constexpr std::string_view kWaitingStatus = "pending";
+constexpr std::array<std::string_view, 4> kRunningStatuses = {kWaitingStatus, "dispatched", "accepted", "running"};
 
 // A text member of a document the hub wrote; empty when absent or not a text.
 std::string TextOf(const json& object, const char* key)
@@ -64,8 +70,11 @@
     return payload != job.end() && payload->is_object() && TextOf(*payload, "conference_tag") == tag;
 }
 
-// The most recently updated running start job of the tag (the statistics list the newest first).
-std::string RunningStartJob(const std::string& stats, std::string_view tag)
+// The ids of all running start jobs of the tag, in the order to cancel them: first those that
+// still wait in the queue, then those a node may hold. The other way round, a node freed by one
+// cancellation could be handed the next waiting start of the same conference. Within each group
+// the order is that of the statistics (the newest first).
+std::vector<std::string> RunningStartJobs(const std::string& stats, std::string_view tag)
 {
     const json parsed = json::parse(stats, nullptr, false);
     if (!parsed.is_object())
@@ -73,11 +82,21 @@
     const auto jobs = parsed.find("jobs");
     if (jobs == parsed.end() || !jobs->is_array())
         return {};
-    for (const json& job : *jobs)
-        if (IsRunningStart(job, tag))
-            if (std::string id = TextOf(job, "job_id"); !id.empty())
-                return id;
-    return {};
+    std::vector<std::string> waiting, assigned;
+    for (const json& job : *jobs) {
+        if (!IsRunningStart(job, tag))
+            continue;
+        std::string id = TextOf(job, "job_id");
+        if (id.empty())
+            continue;
+        if (TextOf(job, "status") == kWaitingStatus)
+            waiting.push_back(std::move(id));
+        else
+            assigned.push_back(std::move(id));
+    }
+    waiting.insert(waiting.end(), std::make_move_iterator(assigned.begin()),
+                   std::make_move_iterator(assigned.end()));
+    return waiting;
 }
 
 void LogJob(const char* what, std::string_view tag, int status, const std::string& job_id)
@@ -85,6 +104,20 @@
     if (const auto log = spdlog::get("System"))
         log->info("conference transcriber {} (tag: {}, ret_code: {}, job_id: {})", what, tag, status,
                   job_id.empty() ? std::string_view("-") : std::string_view(job_id));
+}
+
+// Requests the cancellation of each of the start jobs, in the order given. One that fails (the
+// job may have finished meanwhile) is logged with its status and does not keep the others.
+void CancelStartJobs(IProcessor& hub, std::string_view tag, const std::vector<std::string>& job_ids,
+                     const std::string& reason)
+{
+    for (const std::string& job_id : job_ids) {
+        // Only a start job of this very conference: a job named by its id may be anybody's.
+        int cancelled = 200;
+        hub.CancelConferenceCanJob(json{{"job_id", job_id}, {"reason", reason}}.dump(), kStartJob, tag,
+                                   &cancelled);
+        LogJob("start cancel requested", tag, cancelled, job_id);
+    }
 }
 
 // Who asks, about which conference, once the access check has passed.
@@ -175,6 +208,9 @@
     return reply;
 }
 
+// Cancels the start job the body names, or every running one of the conference when it names
+// none, and then submits the stop job. The reply and the status are those of the stop job; how
+// the cancellations ended is only logged.
 std::string API::StopConferenceTranscriber(std::string_view token, std::string_view body, int* status)
 {
     std::string refusal;
@@ -190,15 +226,14 @@
     if (auto bad = ReadMembers(status, read))
         return *bad;
 
+    // A start left in the queue would begin transcribing after the stop, so none may be missed.
+    std::vector<std::string> job_ids;
     if (job_id.empty())
-        job_id = RunningStartJob(hub_.GetCanStats(), access->tag);
-    if (!job_id.empty()) {
-        // Only a start job of this very conference: a job named by its id may be anybody's.
-        int cancelled = 200;
-        hub_.CancelConferenceCanJob(json{{"job_id", job_id}, {"reason", reason}}.dump(), kStartJob, access->tag,
-                                    &cancelled);
-        LogJob("start cancel requested", access->tag, cancelled, job_id);
-    }
+        job_ids = RunningStartJobs(hub_.GetCanStats(), access->tag);
+    else
+        job_ids.push_back(job_id);
+    CancelStartJobs(hub_, access->tag, job_ids, reason);
+
     std::string reply = hub_.SubmitClientCanJob(
         TranscriberJob("transcriber.stop", {{"conference_tag", access->tag}, {"service_account", account}}),
         access->caller, status);
